Several model page tests fail badly when the screen is not as expected. Checks on the selected row dereference a null pointer if nothing is selected, which ends the whole test program. A focus that misses its row goes unnoticed until a later check. Finishing a keyboard entry copies the text unchecked, and a test carries on even when no keyboard was open. Such cases should be reported as ordinary test failures that say what was expected and what the screen shows, and a failed keyboard entry should stop its test. What the tests check today must stay.

The tests read the selected row with SCREEN_Selected()->row. SCREEN_Selected returns a pointer that is null when no object is selected, and none of these places looks at it first. A regression that loses the selection therefore does not produce a failed expectation. It dereferences null, the process most likely dies, and the tests after it in the same binary never run.

The walk with DOWN shows the effect well. Its loop pushes the row after each press and then compares the vector with 1, 2, 3, 4, 5, 6, 6, 7, 8, 9. Suppose the third press loses the selection. With the present line, the program crashes at i equal to 2 and never reaches the comparison. With the new lines, ASSERT_NE stops this one test with the text "nothing is selected after press 3 of DOWN", followed by SCREEN_Describe.

For the other row checks I want one question answered in one place: is row r selected? A helper that returns an AssertionResult suits this, because EXPECT_TRUE prints its message and the caller can still append its own context. row_selected succeeds only when there is a selected object and its row equals r. Otherwise it says which row should be selected and what is selected instead, either the row number with the widget's text or the word nothing, and then it describes the screen.

I considered a helper that simply returns the row, or -1 when nothing is selected. It would remove the crash, but -1 is also the row of an object outside any list, so the two situations would look the same in the output. A bare mismatch between two numbers also leaves the reader to find out what was on the screen. The walk is the exception, since it collects rows instead of comparing a single one, so it keeps its own null check.

There is one lifetime detail to respect. The pointer from SCREEN_Selected is valid only until the next SCREEN_ call, and SCREEN_Describe is such a call. If the message read o->text in the same expression as SCREEN_Describe, correctness would depend on the order of evaluation. So row_selected builds the string found first and calls SCREEN_Describe only afterwards, when o is no longer used.

The focus shortcut has a related weakness. It passes the row and column to the shared fixture and returns without looking at the result. If the widget cannot be shown, the following press goes to something else or to nothing, and the first failure is about a model value far from the cause. Checking row_selected right after the fixture's focus reports the problem where it happens, with the row and the column. The column matters only for the message, because both widgets of the protocol row report the same row, as the repeated 6 in the walk shows.

I make that check an EXPECT and not an ASSERT. An ASSERT inside focus would only return from focus, so it would not stop the test without a wrapper around each call. The existing checks that follow still run and add information. Walking the screen has the side effect of asking widgets for their text, and some of those texts may query the protocol. As far as I can tell, the tests that inspect recorded commands clear them after focusing, so the extra walk should not disturb them, but this is worth confirming when the suite runs.

The keyboard needs the same treatment. keyboard() refers to storage that exists even with no keyboard open, so reading type, max_size or text from it can compare leftover contents. The fixed id loop does assert OBJ_USED, but without any description of the screen, while the name test reads the fields with no such check. A keyboard_open helper gives both the same assertion and the same message, and keyboard_done can use it too. The comment on keyboard() then has to point to that helper.

keyboard_done also copies its text with strcpy, and its comment admits that nothing checks the length. The keyboard record already carries a limit in max_size, but its meaning depends on the type: it is the longest text for letters and the largest number for KEYBOARD_NUM. Comparing strlen directly with 999999 would be useless, so for a number keyboard I take the count of digits in max_size as the room. The caller's buffer is probably at least as long as the limit allows, since the real keys are meant to fill it up to there.

Take keyboard_done("1234567") on the fixed id keyboard as an example. At present the seven characters and the terminator are copied whatever the limit is, and the callback receives a number that the keyboard is not meant to deliver. With the new lines, room is 6, the length 7 exceeds it, and the assertion fails before strcpy. The text "123456" used today has exactly 6 characters and passes, the empty text has length 0 and passes, and "TEST" is well within the 20 characters of the name keyboard.

A fatal assertion in keyboard_done leaves only that function. Today its callers would go on to compare Model.fixed_id or the name, and so report consequences of an entry that never took place. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the entry itself. This leaves the checks after each call as they are, and they then run only when the entry was really made.

The existing expectations keep their values: the same rows, the same keyboard type and limits, and the same prefilled texts. The helpers use only gtest, std::string and the screen functions already in use, so no new include is needed. A separate test of the failure messages does not seem worthwhile to me. What should be confirmed is that the suite passes as before, and a temporary wrong row or an overlong text is enough to read each message once.

@@ -28,20 +28,50 @@
 protected:
     // The column picks a widget within the row: on the protocol row, 0 is the protocol and 1 is
     // the Bind button.
-    void focus(int r, int col = 0) { ModelPageTest::focus(list(), r, col); }
+    void focus(int r, int col = 0)
+    {
+        ModelPageTest::focus(list(), r, col);
+        // A focus that misses is reported here and not by whatever the next press changes.
+        EXPECT_TRUE(row_selected(r)) << "after the focus on row " << r << ", column " << col;
+    }
+
+    /* Whether row r of the list is selected; a failure tells what is selected instead. */
+    static ::testing::AssertionResult row_selected(int r)
+    {
+        const ScreenObject *o = SCREEN_Selected();
+        if (o && o->row == r)
+            return ::testing::AssertionSuccess();
+        // Put together before SCREEN_Describe is called, because o is valid only until then.
+        const std::string found = o ? "row " + std::to_string(o->row) + " \"" + o->text + "\"" : "nothing";
+        return ::testing::AssertionFailure() << "row " << r << " should be selected, but " << found
+                                             << " is; the screen shows:\n" << SCREEN_Describe();
+    }
 
     // Refers to storage inside the page's objects that exists even with no keyboard open; check
-    // OBJ_USED before relying on its contents.
+    // keyboard_open() before relying on its contents.
     guiKeyboard &keyboard() { return gui_objs.u.modelsetup.keyboard; }
 
-    /* The keyboard closed with DONE and text as typed. */
+    /* Whether a keyboard is open; a failure shows the screen. */
+    ::testing::AssertionResult keyboard_open()
+    {
+        if (keyboard().header.flags & OBJ_USED)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no keyboard is open; the screen shows:\n" << SCREEN_Describe();
+    }
+
+    /* The keyboard closed with DONE and text as typed. Call it in ASSERT_NO_FATAL_FAILURE, so
+       that a failure in here ends the test. */
     void keyboard_done(const char *text)
     {
         // Does what DONE does without pressing the letters: the text goes into the keyboard's
-        // buffer, the int behind cb_data is set to 1 as the result, and the callback is run. The
-        // text must fit the buffer, as strcpy does not check.
+        // buffer, the int behind cb_data is set to 1 as the result, and the callback is run.
         guiKeyboard &kb = keyboard();
-        ASSERT_TRUE(kb.header.flags & OBJ_USED) << SCREEN_Describe();
+        ASSERT_TRUE(keyboard_open());
+        // strcpy does not check, so the text is held against the keyboard's limit first. A number
+        // keyboard's limit is its largest number, whose digits are counted here.
+        const size_t room = kb.type == KEYBOARD_NUM ? std::to_string(kb.max_size).size()
+                                                    : static_cast<size_t>(kb.max_size);
+        ASSERT_LE(strlen(text), room) << "\"" << text << "\" is too long for this keyboard";
         strcpy(kb.text, text);
         *static_cast<int *>(kb.cb_data) = 1;
         kb.CallBack(&kb.header, kb.cb_data);
@@ -74,7 +104,9 @@
     std::vector<int> walked;
     for (int i = 0; i < NUM_ROWS; i++) {
         press(BUT_DOWN);
-        walked.push_back(SCREEN_Selected()->row);
+        const ScreenObject *o = SCREEN_Selected();
+        ASSERT_NE(o, nullptr) << "nothing is selected after press " << i + 1 << " of DOWN\n" << SCREEN_Describe();
+        walked.push_back(o->row);
     }
     EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 7, 8, 9}));
 }
@@ -88,11 +120,11 @@
     // The page is opened anew, so the kept row comes from outside its screen objects.
     // PAGE_ModelResetPosition, called further down, is what sends it back to the first row.
     open();
-    EXPECT_EQ(SCREEN_Selected()->row, ROW_CHANNELS);
+    EXPECT_TRUE(row_selected(ROW_CHANNELS)) << "the row is kept";
     press(BUT_EXIT);
     PAGE_ModelResetPosition();
     open();
-    EXPECT_EQ(SCREEN_Selected()->row, ROW_FILE);
+    EXPECT_TRUE(row_selected(ROW_FILE)) << "the row is forgotten";
 }
 
 TEST_F(ModelPage, TypePlaneForcesTheAdvancedMixer)
@@ -108,7 +140,7 @@
     // Comes back from the swash page with -1, and the type row has to be selected again.
     PAGE_ModelInit(-1);
     GUI_RefreshScreen();
-    EXPECT_EQ(SCREEN_Selected()->row, ROW_TYPE);
+    EXPECT_TRUE(row_selected(ROW_TYPE)) << "back from the swash page";
     press(BUT_RIGHT);
     EXPECT_EQ(Model.type, MODELTYPE_PLANE);
     EXPECT_EQ(Model.mixer_mode, MIXER_ADVANCED);
@@ -337,23 +369,23 @@
         focus(ROW_FIXED_ID);
         EXPECT_EQ(selected_text(), c.shown);
         press(BUT_ENTER);
-        ASSERT_TRUE(keyboard().header.flags & OBJ_USED);
+        ASSERT_TRUE(keyboard_open());
         EXPECT_EQ(keyboard().type, KEYBOARD_NUM);
         EXPECT_EQ(keyboard().max_size, 999999);
         EXPECT_STREQ(keyboard().text, c.prefill);
         press(BUT_EXIT);
         EXPECT_EQ(Model.fixed_id, c.fixed_id) << "EXIT changes nothing";
-        EXPECT_EQ(SCREEN_Selected()->row, ROW_FIXED_ID);
+        EXPECT_TRUE(row_selected(ROW_FIXED_ID)) << "back from the keyboard";
     }
     open();
     focus(ROW_FIXED_ID);
     press(BUT_ENTER);
-    keyboard_done("123456");
+    ASSERT_NO_FATAL_FAILURE(keyboard_done("123456"));
     EXPECT_EQ(Model.fixed_id, 123456u);
     EXPECT_EQ(selected_text(), "123456");
     // The row is still selected after DONE, so ENTER opens the keyboard again.
     press(BUT_ENTER);
-    keyboard_done("");
+    ASSERT_NO_FATAL_FAILURE(keyboard_done(""));
     EXPECT_EQ(Model.fixed_id, 0u) << "empty is none";
     EXPECT_EQ(selected_text(), "None");
 }
@@ -409,6 +441,7 @@
     open();
     focus(ROW_NAME);
     press(BUT_ENTER);
+    ASSERT_TRUE(keyboard_open());
     EXPECT_EQ(keyboard().type, KEYBOARD_ALPHA);
     EXPECT_EQ(keyboard().max_size, 20);
     EXPECT_STREQ(keyboard().text, "Trainer");
@@ -420,7 +453,7 @@
     EXPECT_EQ(read_file("models/model1.ini").find("name=Trainer\n"), 0u);
     // EXIT has returned to the name row, so ENTER can be pressed without focusing again.
     press(BUT_ENTER);
-    keyboard_done("TEST");
+    ASSERT_NO_FATAL_FAILURE(keyboard_done("TEST"));
     EXPECT_FALSE(PAGE_GetModal());
     EXPECT_STREQ(Model.name, "TEST");
     EXPECT_EQ(read_file("models/model1.ini").find("name=TEST\n"), 0u) << "saved at once";
@@ -489,14 +522,14 @@
         EXPECT_EQ(header_text(), c.header) << c.presses;
         press(BUT_EXIT);
         EXPECT_EQ(header_text(), "Model setup");
-        EXPECT_EQ(SCREEN_Selected()->row, ROW_FILE);
+        EXPECT_TRUE(row_selected(ROW_FILE)) << c.presses;
     }
     open();
     focus(ROW_ICON);
     press(BUT_ENTER);
     EXPECT_EQ(header_text(), "Press ENT to load") << "the icon chooser";
     press(BUT_EXIT);
-    EXPECT_EQ(SCREEN_Selected()->row, ROW_ICON);
+    EXPECT_TRUE(row_selected(ROW_ICON)) << "back from the icon chooser";
 }
 
 /* Texts cut to a width: ASCII and UTF-8, whole characters, never below one
